A btrfs volume on a USB stick or memory card is never reported as removable today, although an ext4 volume on the same stick is. The kernel gives btrfs mounts an anonymous device number, and the volume list treats that number as having no disk behind it. Local btrfs volumes should report removable media when a disk they sit on does, including encrypted sticks and file systems that span several disks. Code that asks whether a volume is removable then gets the same answer whichever of these file systems the stick carries. `isRemovableDevice` must still answer false for major 0.

For a local mount, `volumesFrom` decides `isRemovable` from one thing, the major and minor number in the mountinfo line. It passes them to `isRemovableDevice`, which returns false at once for major 0. For overlay and tmpfs that is right, because no disk stands behind them. The comment there also counts btrfs subvolumes as having no disk to ask, and that part does not hold. A btrfs file system does live on disks. It only reports an anonymous number because one file system can have several subvolumes and several member devices.

The mountinfo entry still carries a clue, namely the mount source. Take a line for `/media/stick` with device `0:45`, type `btrfs` and source `/dev/sdb1`, where the sysfs folder of `sdb` holds a `removable` file with the value 1. Under the present lines `entry.major` is 0, so `isRemovable` is false. The same stick formatted as ext4 would show `8:17`, the sysfs link for `8:17` would lead to `sdb1`, its parent disk would be read, and the answer would be true.

So the btrfs case needs a second way into sysfs that starts from the source instead of the number. Once a device folder is found, the existing `isRemovableDeviceFolder` is the right judge. It already steps from a partition to its disk and descends through `slaves` for device-mapper and RAID. I do not want a second version of those rules, only a new route to them.

I restrict this route to btrfs mounts with major 0. The source of a tmpfs or overlay mount is free text, and somebody can mount a tmpfs whose source reads `/dev/sdb1`. If I trusted the source for every anonymous device, that tmpfs would wrongly count as removable. Should a btrfs line ever carry a real major number, it keeps going through `isRemovableDevice` as it does now.

An alternative is to `stat` the source under `/dev` and take the device number from the node. I decide against it, because it makes the answer depend on the real `/dev`, while `SystemVolumeProvider` takes its sysfs root as a parameter precisely so that tests can feed their own tree. Everything needed is in sysfs: `class/block` has one link per block device, and `fs/btrfs/<uuid>/devices` links the member devices of each mounted btrfs file system.

The source first has to become a sysfs name. For `/dev/sdb1` that means dropping the `/dev/` prefix. A nested node such as `/dev/cciss/c0d0p1` appears in sysfs as `cciss!c0d0p1`, so slashes become exclamation marks. A source outside `/dev/` gives an empty name, and an empty name ends the lookup with false. That check matters, because appending an empty name to a folder path would still resolve to the folder itself.

Encrypted sticks are the less obvious case. Their source is something like `/dev/mapper/luks-stick`, whereas sysfs knows the device as `dm-0`. The file `dm/name` inside the device's folder holds the mapper name, so I go through `class/block` and compare. `readFirstLine` gives an empty string for a device without that file, so an empty mapper name has to be refused beforehand, or it would match the first ordinary disk.

With `dm-0` found, the rest falls into place. Suppose `dm-0` has `removable` set to 0 and one slave, `sdb1`, on a disk whose flag is 1. The present lines answer false for the btrfs mount because of major 0. The new lines go from the mapper name to `dm-0`, then through `slaves` to `sdb1`, then to the disk `sdb`, and answer true.

For a file system with several members, the source names only one of them. I therefore look for the `devices` folder that contains the named device and ask every device linked there. One removable member makes the volume removable. The code already applies this rule to the disks beneath a RAID device, and it makes sense here too, since pulling that one disk breaks the volume. If no such folder exists, the named device alone is asked through `class/block`.

Listing `devices` is the same job as listing `slaves`: go over the links, resolve each one, and ask `isRemovableDeviceFolder`. I move that loop into a shared helper, and the step that resolves a single link into another one, which `isRemovableDevice` can use as well. An unresolvable link still counts as not removable and the remaining links are still tried. Because the helper and `isRemovableDeviceFolder` call each other, the latter needs a forward declaration.

The recursion bound stays as it is. `isRemovableDeviceFolder` stops following slaves at depth 4, and the helper for `slaves` receives `depth + 1`, just as the loop passes today. The members of a btrfs file system start at depth 0, because each is a starting device in its own right and not a slave of another one.

For callers, the one visible difference is that some local btrfs volumes now have `isRemovable` set to true. The indexing code in the application asks for `mountedVolumes`, and it probably treats removable volumes differently, which is the point of the change. `isRemovableDevice(0, 42)` has to stay false, because an existing test expects it, so the btrfs decision belongs in `volumesFrom`, where the type and the source are known. The public interface needs nothing new. In `volumesFrom` the source must also be read before the entry's strings are moved into the volume, so the comment about that order has to name the new reader.

The cost is small. The additional directory listings happen only for local btrfs mounts, and they read sysfs, not the disks themselves. A system with many subvolumes mounted repeats the lookup for each one, but those folders normally have few entries, so I do not think remembering results between entries is worth the state.

Tests should build a small sysfs tree and run `volumesFrom` on btrfs lines with major 0. The useful cases are a plain partition on a removable disk, the same with a flag of 0, a mapper source that resolves through `dm/name` and `slaves`, and a two-member file system where only the member not named by the source is removable. A tmpfs whose source is `/dev/sdb1` should stay not removable, and so should a btrfs line whose device is missing from the tree.

@@ -2,7 +2,8 @@
  * Builds the list of mounted volumes from mountinfo text and the gvfs folder. Each line is split
  * into fields, decoded and turned into an entry. volumesFrom keeps only the topmost mount at each
  * point, drops System kinds and unreachable local directories, asks sysfs whether a local disk is
- * removable, and derives a remount URL for network mounts. mountedVolumes reads the mountinfo
+ * removable, and derives a remount URL for network mounts. A btrfs mount has no disk number of its
+ * own, so its disks are looked up by the mount source instead. mountedVolumes reads the mountinfo
  * file, runs volumesFrom, then appends one network volume per gvfs folder entry. The provider
  * holds only its three paths, so calls share no state beyond the files they read.
  */
@@ -41,6 +42,15 @@
     "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.curlftpfs", "fuse.smbnetfs",
 };
 
+// Mounts of this type carry an anonymous device number although they sit on disks, because one
+// file system can have several subvolumes and several member devices.
+constexpr std::string_view kBtrfsType = "btrfs";
+
+// Mount sources that name a block device start with the first prefix. Device-mapper devices, e.g.
+// an unlocked encrypted disk, start with the second one.
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value)
 {
@@ -124,15 +134,39 @@
 std::string readFirstLine(const std::filesystem::path& file)
 {
     // A missing or unreadable file yields an empty string, so an absent flag reads as not
-    // removable.
+    // removable, and a device without a mapper name matches no mapper name.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// depth counts the slave levels followed from the device isRemovableDevice started with. At depth
-// 4 no further slaves are followed, which bounds the recursion.
+// Calls linksToRemovableDevice for the disks under a device, which calls it back for each of them.
+bool isRemovableDeviceFolder(std::filesystem::path device, int depth);
+
+// Follows a sysfs link to the folder of its device, e.g. "class/block/sdb1" to ".../sdb/sdb1". A
+// link that cannot be resolved counts as not removable.
+bool isRemovableDeviceLink(const std::filesystem::path& link, int depth)
+{
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(link, ec);
+    return !ec && isRemovableDeviceFolder(device, depth);
+}
+
+// Whether any device linked from a sysfs folder is removable. The folder is the "slaves" of a
+// device or the "devices" of a btrfs file system; one that cannot be listed holds no devices.
+bool linksToRemovableDevice(const std::filesystem::path& folder, int depth)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRemovableDeviceLink(it->path(), depth))
+            return true;
+    }
+    return false;
+}
+
+// depth counts the slave levels followed from the device the lookup started with. At depth 4 no
+// further slaves are followed, which bounds the recursion.
 bool isRemovableDeviceFolder(std::filesystem::path device, int depth)
 {
     std::error_code ec;
@@ -144,15 +178,69 @@
     // Device-mapper and RAID devices (an encrypted USB stick) name the disks they sit on.
     if (depth >= 4)
         return false;
-    for (std::filesystem::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto lower = std::filesystem::canonical(it->path(), ec);
-        if (!ec && isRemovableDeviceFolder(lower, depth + 1))
-            return true;
-        // A slave that cannot be resolved is skipped. Clearing ec lets the iteration go on to the
-        // next one.
-        ec.clear();
-    }
-    return false;
+    return linksToRemovableDevice(device / "slaves", depth + 1);
+}
+
+// The sysfs name of a device-mapper device, e.g. "dm-0" for the mapper name "luks-stick". Empty
+// when no device has that name.
+std::string mapperDeviceName(const std::filesystem::path& sysfsRoot, std::string_view mapperName)
+{
+    // An empty name would match the first device that is no mapper device.
+    if (mapperName.empty())
+        return {};
+    const auto folder = sysfsRoot / "class" / "block";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (readFirstLine(it->path() / "dm" / "name") == mapperName)
+            return it->path().filename().string();
+    }
+    return {};
+}
+
+// The sysfs name of the block device a mount source names, e.g. "sdb1" for "/dev/sdb1". Empty when
+// the source is no path under /dev.
+std::string blockDeviceName(const std::filesystem::path& sysfsRoot, std::string_view source)
+{
+    if (source.starts_with(kMapperPrefix))
+        return mapperDeviceName(sysfsRoot, source.substr(kMapperPrefix.size()));
+    if (!source.starts_with(kDevicePrefix))
+        return {};
+    // A sysfs name holds no slash: "/dev/cciss/c0d0p1" is listed as "cciss!c0d0p1".
+    std::string name(source.substr(kDevicePrefix.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The folder with the links to all member devices of the btrfs file system the named device
+// belongs to, i.e. "fs/btrfs/<uuid>/devices".
+std::optional<std::filesystem::path> btrfsDevicesFolder(const std::filesystem::path& sysfsRoot,
+                                                        const std::string& deviceName)
+{
+    const auto folder = sysfsRoot / "fs" / "btrfs";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are no file system, such as "features", have no devices folder. The check
+        // has its own error code, so a failure there does not end the iteration.
+        auto devices = it->path() / "devices";
+        std::error_code checkError;
+        if (std::filesystem::exists(devices / deviceName, checkError))
+            return devices;
+    }
+    return std::nullopt;
+}
+
+// Whether a disk under the btrfs file system mounted from source is removable. The source names
+// just one member device, so the others are taken from sysfs; one removable member is enough, as
+// it is for RAID.
+bool isRemovableBtrfsSource(const std::filesystem::path& sysfsRoot, std::string_view source)
+{
+    const auto name = blockDeviceName(sysfsRoot, source);
+    if (name.empty())
+        return false;
+    if (const auto devices = btrfsDevicesFolder(sysfsRoot, name))
+        return linksToRemovableDevice(*devices, 0);
+    // Without a list of members, the named device is the only one to ask.
+    return isRemovableDeviceLink(sysfsRoot / "class" / "block" / name, 0);
 }
 
 // "a:/b" split at the colon that ends the host part; an IPv6 host is bracketed.
@@ -409,8 +497,15 @@
             continue;
         MountedVolume volume;
         volume.kind = kind;
-        volume.isRemovable = kind == VolumeKind::Local && isRemovableDevice(entry.major, entry.minor);
-        // The entry's strings are moved only after kindOf and isReachableDirectory have read them.
+        // Only btrfs is looked up by its source: that of a tmpfs or an overlay is free text and
+        // need not name a disk.
+        const bool diskFromSource = entry.major == 0 && entry.fileSystemType == kBtrfsType;
+        if (kind == VolumeKind::Local) {
+            volume.isRemovable = diskFromSource ? isRemovableBtrfsSource(m_sysfsRoot, entry.source)
+                                                : isRemovableDevice(entry.major, entry.minor);
+        }
+        // The entry's strings are moved only after kindOf, isReachableDirectory and
+        // isRemovableBtrfsSource have read them.
         volume.mountPoint = std::move(entry.mountPoint);
         volume.fileSystemType = std::move(entry.fileSystemType);
         volume.source = std::move(entry.source);
@@ -423,15 +518,14 @@
 
 bool SystemVolumeProvider::isRemovableDevice(std::uint32_t major, std::uint32_t minor) const
 {
-    // Major 0 is an anonymous device (overlay, tmpfs, btrfs subvolumes): no disk to ask.
+    // Major 0 is an anonymous device (overlay, tmpfs, btrfs): the number leads to no disk. For
+    // btrfs, volumesFrom looks the disks up by the mount source and does not come here.
     if (major == 0)
         return false;
-    std::error_code ec;
     // The sysfs link for "8:1" resolves to the partition's folder. isRemovableDeviceFolder then
     // steps to its parent disk, where the removable flag is read.
-    const auto link = m_sysfsRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    const auto device = std::filesystem::canonical(link, ec);
-    return !ec && isRemovableDeviceFolder(device, 0);
+    const auto number = std::to_string(major) + ":" + std::to_string(minor);
+    return isRemovableDeviceLink(m_sysfsRoot / "dev" / "block" / number, 0);
 }
 
 } // namespace pallix
